The coarsening tests only ever build lines with the default treatment of the end cells. coarse_line also takes Ends::kept, which leaves the first and last cell of a line as they are, but nothing here exercises it, so a mistake in that mode would go unnoticed. Please run the line tests with kept ends too, for five to twelve fine node lines. Also check coarse meshes built that way: their size, their cell volumes, and the node lines beside the boundary. The existing joined cases must stay, and the default should be pinned as joined.

The Lines fixture takes one int, the number of fine node lines, and builds its line with coarse_line(nodes). That function has a second argument of type Ends, which defaults to Ends::joined. The fixture therefore covers one of the two modes, and the two mesh tests, which also call coarse_line with the node count alone, cover the same one.

Ends::kept is documented as leaving the first and the last cell as they are. It changes exactly what the fixture is about, namely which fine cells each coarse cell takes. An off-by-one at either end, or an odd cell given to the wrong coarse cell, would pass the present tests because the mode is never requested.

The width expectation cannot simply be reused. At present it sets cells to nodes - 1 and allows a width of 3 only where cell == line.nodes. With kept ends the cell at line.nodes must be one wide, and the cell that absorbs an odd remainder is the one before it. Running the old formula with Ends::kept would fail on correct lines.

Take nodes = 8, which gives seven fine cells, 2 to 8. With joined ends they group as 2-3, 4-5, 6-8, so the widths are 2, 2, 3 and line.nodes is 4. With kept ends, cells 2 and 8 stand alone and the five cells between them group as 3-4 and 5-7. The widths are then 1, 2, 3, 1 and line.nodes is 5. The present formula would expect 2, 2, 2, 3 for those four coarse cells, which is wrong in three places.

I therefore move the expectation into a fixture method, width_of, which handles both modes. It sets kept to 1 or 0, the number of cells left alone at each end, and returns 1 for a cell before 2 + kept or after line.nodes - kept. The remaining nodes - 1 - 2 * kept fine cells follow the old rule: they pair up, the last coarse cell among them takes three where the count is odd, and a single fine cell stays one wide. With kept at 0 this reduces to the formula used today, so the joined cases expect the same widths as before.

The width of the last paired cell relies on line.nodes, which comes from the code under test. That is acceptable because the running value next must still end at nodes + 1. If coarse_line returned too few or too many coarse cells, the widths and this final check could not all hold together.

For the parameter I use std::tuple<int, Ends> and ::testing::Combine. A second fixture for kept ends would need its own copy of every test, while the statements about covering the cells in order, about weights and about parts probably hold in both modes without any change to their bodies. With the tuple, each TEST_P of Lines runs for both modes and only the width expectation has to know the difference.

The joined instantiation keeps its prefix and its range of 2 to 12, so none of the present cases is lost. Kept ends get a separate instantiation from 5 to 12. Five node lines make four fine cells, which is the smallest case in which two kept cells still leave a pair between them. Below that, the documentation does not say clearly what a line too short for pairing should become, and I do not want a test to settle that by guesswork.

Because the fixture now passes Ends explicitly, it no longer exercises the default argument. A small test compares the node list of coarse_line(nodes) with that of coarse_line(nodes, Ends::joined) for the same 2 to 12 node lines. This states the default directly, so switching it by accident would show up under a test name that says what went wrong.

A correct line does not guarantee a correct mesh, so the volume test should cover both modes too. I turn its body into a helper that takes ends and the expected nx and ny, and call it from two tests. The joined one keeps its name and its counts of 4 and 5. A loop over the modes inside one test would also work, but a failure would then not say which mode broke without extra tracing.

For kept ends on the same mesh of 8 by 9 node lines, the seven cells along i become 1, 2, 3, 1 wide, which gives nx = 5. The eight cells along j become 1, 2, 2, 2, 1 wide, which gives ny = 6. The comparison of each coarse volume with the sum of its fine volumes needs no change, since it takes its ranges from first and last of each line. The tolerance of 1e-5 should serve equally well, because a coarse cell made of a single fine cell has the same corner nodes as that fine cell.

The volume test uses straight grid lines, so I add one on hill_mesh, where positions vary in a less regular way. With 8 by 7 node lines and kept ends, the coarse lines along i stand on fine lines 1, 2, 4, 7, 8 and those along j on 1, 2, 4, 6, 7, so both counts are 5. The test then requires that the second and the second to last node line on each axis match the fine mesh exactly. Exact comparison suits this, because the existing test of the outer nodes already uses EXPECT_EQ between the two meshes, so coarse nodes are evidently taken over and not averaged.

What remains to be checked is that coarse_line in kept mode hands the odd cell to the last coarse cell that is not kept. Its documentation says so, and my expectation follows that sentence. The only new include is <tuple>, for the parameter type and std::get; the rest comes from the coarsening header and from GoogleTest.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <tuple>
 
 #include "mesh/test_meshes.hpp"
 
@@ -19,25 +20,40 @@
     return 0.5 * (line.first(inside) + line.last(inside));
 }
 
-// The parameter is the number of fine node lines; line.nodes is the number of coarse node lines.
-class Lines : public ::testing::TestWithParam<int> {
+// The parameter is the number of fine node lines and what becomes of the cells at both ends;
+// line.nodes is the number of coarse node lines.
+class Lines : public ::testing::TestWithParam<std::tuple<int, Ends>> {
  protected:
-    int nodes = GetParam();
-    CoarseLine line = coarse_line(nodes);
+    // How many fine cells the coarse cell must take.
+    int width_of(int cell) const {
+        const int kept = ends == Ends::kept ? 1 : 0;  // cells left alone at each end
+        const int last = line.nodes - kept;
+        if (cell < 2 + kept || cell > last) {
+            return 1;
+        }
+        // The other cells pair up, and an odd count makes the last coarse one of them three wide;
+        // a single fine cell stays one wide.
+        const int cells = nodes - 1 - 2 * kept;
+        if (cells == 1) {
+            return 1;
+        }
+        return cell == last && cells % 2 == 1 ? 3 : 2;
+    }
+
+    int nodes = std::get<0>(GetParam());
+    Ends ends = std::get<1>(GetParam());
+    CoarseLine line = coarse_line(nodes, ends);
 };
 
 // The coarse cells 2 to line.nodes must cover the fine cells 2 to nodes in order, without gaps.
-// Example: nodes = 8 gives 7 fine cells, grouped 2-3, 4-5, 6-8, and next ends at 9.
+// Example: nodes = 8 gives 7 fine cells, grouped 2-3, 4-5, 6-8, and next ends at 9. With the ends
+// kept the groups are 2, 3-4, 5-7, 8.
 TEST_P(Lines, CoarseCellsTakeTheFineOnesInTurn) {
     int next = 2;
     for (int cell = 2; cell <= line.nodes; ++cell) {
         EXPECT_EQ(line.first(cell), next);
         const int width = line.last(cell) - line.first(cell) + 1;
-        const int cells = nodes - 1;
-        const bool last = cell == line.nodes;
-        // Cells pair up, and an odd count makes the last coarse cell three wide; a single fine
-        // cell stays one wide.
-        EXPECT_EQ(width, cells == 1 ? 1 : (last && cells % 2 == 1 ? 3 : 2)) << cell;
+        EXPECT_EQ(width, width_of(cell)) << cell;
         next = line.last(cell) + 1;
     }
     EXPECT_EQ(next, nodes + 1);
@@ -83,19 +99,32 @@
     }
 }
 
-// The range is half open, so nodes runs from 2 to 12.
-INSTANTIATE_TEST_SUITE_P(OfTwoToTwelveNodes, Lines, ::testing::Range(2, 13));
+// The ranges are half open, so nodes runs from 2 to 12.
+INSTANTIATE_TEST_SUITE_P(OfTwoToTwelveNodes, Lines,
+                         ::testing::Combine(::testing::Range(2, 13),
+                                            ::testing::Values(Ends::joined)));
 
-// On straight lines a coarse cell is the union of its fine ones.
-TEST(CoarseMesh, CellsHoldTheVolumeOfTheirFineCells) {
-    // 7 cells along i become coarse cells 2 to 4 and 8 cells along j become 2 to 5, so nx = 4 and
-    // ny = 5. Coarsening is horizontal only, so nz is unchanged.
+// Five node lines are the fewest that leave a pair of cells between the two kept ones.
+INSTANTIATE_TEST_SUITE_P(OfFiveToTwelveNodesWithKeptEnds, Lines,
+                         ::testing::Combine(::testing::Range(5, 13),
+                                            ::testing::Values(Ends::kept)));
+
+TEST(CoarseLines, JoinTheEndsByDefault) {
+    for (int nodes = 2; nodes <= 12; ++nodes) {
+        EXPECT_EQ(coarse_line(nodes).node, coarse_line(nodes, Ends::joined).node) << nodes;
+    }
+}
+
+// On straight lines a coarse cell is the union of its fine ones. The fine mesh has 7 cells along i
+// and 8 along j; nx and ny are the node planes that the coarse one must have. Coarsening is
+// horizontal only, so nz is unchanged.
+void expect_volumes_of_fine_cells(Ends ends, int nx, int ny) {
     const GridGeometry fine = with_metrics(stretched_mesh({8, 9, 5}, {10, 20, 2}, {1.2, 0.9, 1.4}));
-    const Coarsening by{coarse_line(fine.nx), coarse_line(fine.ny)};
+    const Coarsening by{coarse_line(fine.nx, ends), coarse_line(fine.ny, ends)};
     GridGeometry coarse;
     make_coarse_mesh(fine, by, coarse);
-    ASSERT_EQ(coarse.nx, 4);
-    ASSERT_EQ(coarse.ny, 5);
+    ASSERT_EQ(coarse.nx, nx);
+    ASSERT_EQ(coarse.ny, ny);
     ASSERT_EQ(coarse.nz, fine.nz);
     for (int k = 2; k <= coarse.nz; ++k) {
         for (int J = 2; J <= coarse.ny; ++J) {
@@ -112,6 +141,16 @@
     }
 }
 
+// The coarse cells are 2 to 4 along i and 2 to 5 along j.
+TEST(CoarseMesh, CellsHoldTheVolumeOfTheirFineCells) {
+    expect_volumes_of_fine_cells(Ends::joined, 4, 5);
+}
+
+// The widths are 1, 2, 3, 1 along i and 1, 2, 2, 2, 1 along j.
+TEST(CoarseMesh, CellsHoldTheVolumeOfTheirFineCellsWithKeptEnds) {
+    expect_volumes_of_fine_cells(Ends::kept, 5, 6);
+}
+
 TEST(CoarseMesh, HasTheOuterNodesOfTheFineOne) {
     const GridGeometry fine = with_metrics(hill_mesh({8, 7, 5}));
     const Coarsening by{coarse_line(fine.nx), coarse_line(fine.ny)};
@@ -124,5 +163,22 @@
     }
 }
 
+// The coarse node lines stand on the fine lines 1, 2, 4, 7, 8 along i and 1, 2, 4, 6, 7 along j.
+TEST(CoarseMesh, HasTheNodesBesideTheBoundaryWithKeptEnds) {
+    const GridGeometry fine = with_metrics(hill_mesh({8, 7, 5}));
+    const Coarsening by{coarse_line(fine.nx, Ends::kept), coarse_line(fine.ny, Ends::kept)};
+    GridGeometry coarse;
+    make_coarse_mesh(fine, by, coarse);
+    ASSERT_EQ(coarse.nx, 5);
+    ASSERT_EQ(coarse.ny, 5);
+    for (int k = 1; k <= fine.nz; ++k) {
+        EXPECT_EQ(coarse.xn(2, 1, k), fine.xn(2, 1, k));
+        EXPECT_EQ(coarse.xn(coarse.nx - 1, 1, k), fine.xn(fine.nx - 1, 1, k));
+        EXPECT_EQ(coarse.yn(1, 2, k), fine.yn(1, 2, k));
+        EXPECT_EQ(coarse.yn(1, coarse.ny - 1, k), fine.yn(1, fine.ny - 1, k));
+        EXPECT_EQ(coarse.zn(2, 2, k), fine.zn(2, 2, k));
+    }
+}
+
 }  // namespace
 }  // namespace torvex
